The effect tests in this file can miss faults that affect only one channel. tone.wav carries the same sine on both sides, so the mono mix and the limiter at amount 0 are barely exercised. At amount 1, the limiter only gets input whose right side is silent. The curved gain ramp is checked on the left channel alone. Some samples are also indexed before their count is known. Please make the fixed gain, mono mix, limiter and curved ramp checks notice a fault in either channel, and make a short file fail cleanly. The existing tolerances should stay.

The first test checks a fixed gain, a mono mix and the stereo field limiter at both ends of its range. The mono mix and the limiter at amount 0 both take tone.wav as input. The fixture makes that file with one `sine 1000` generator for two channels, so left and right carry the same signal. They can differ only by the tiny dither that sox may add when it writes 16-bit samples, because that command does not pass `-D`.

That makes tone.wav a poor input for anything that combines channels. If both samples of a frame are 0.4, their average is also 0.4, so a fader that ignores `mixToMono` and copies its input gives the expected number. The tolerance of 1e-7 is tighter than one 16-bit step, so dither would probably expose such a fault today. However, the check then depends on noise that nobody chose, and it would stop working if the fixture turned dither off. The amount 0 comparison has the same weakness, since blending two equal channels returns them unchanged.

The limiter at amount 1 has a more definite gap. Its input is lo.wav, whose right channel is silent, and both outputs are expected to be `0.5f * lo[i]`. Take a frame with 0.4 on the left and 0 on the right: the expected value is 0.2. A limiter that never reads its right input and writes half of the left to both sides also gives 0.2, so it passes.

The curved ramp in the automation test has a gap of another sort. Every index into `c` is even, so only left samples are read. At frame 22050 the check reads index 44100 and expects 0.125, but nothing reads index 44101. If the curve were applied to the left channel and the right stayed at 0, the test would still pass.

The last problem is indexing. The loop in the first test runs to `tone.size()` and also reads `g`, `lo` and `s1`. The size of `s1` is compared with that of `lo`, but neither is compared with `tone`, and `g` is only compared with a constant. The size of `c` is not checked at all, although index 120000 is read from it. `samples` reports a failed dump with `EXPECT_EQ`, which does not stop the test, so a failed or short dump can lead to a read past the end of a vector instead of a clear failure.

The remedy for the first group is an input with clearly different channels. I make it with sox in the same way as lo.wav, with `-D` and 16 bits, but with 440 Hz on the left and 1 kHz on the right. Reusing lo.wav for everything would be simpler, but its silent right side is exactly what hides a lost right input. Changing tone.wav itself is not an option, because it belongs to the fixture and the sox stats check for -15.03 relies on its level. The existing gain check on tone.wav and the amount 1 check on lo.wav therefore stay as they are.

With the new input, suppose a frame holds 0.4 on the left and -0.2 on the right. The mono mix and the limiter at amount 1 must both give 0.1 on each side. A fader that copies its input gives 0.4 and -0.2, and a limiter that halves the left alone gives 0.2, so both fail by far more than 1e-7. At amount 0 the output must equal the input on both sides, and any blending pulls 0.4 and -0.2 towards each other. I also run the fixed gain of 0.5 on this file, where swapped channels would give -0.1 and 0.2 instead of 0.2 and -0.1.

The expected average for the limiter is not a new claim about the effect. The comment beside lo.wav already writes the result as (L + 0) / 2, and the new check only gives the second term a value other than zero. The tolerance can stay at 1e-7 because 16-bit samples, their sums and their halves are all represented exactly in a float.

The new input must not quietly degrade into two equal channels, or the old weakness would return. I therefore measure the largest difference between left and right and require it to exceed 0.5. Each sine peaks at about 0.5, and near the first peak of the 440 Hz sine the 1 kHz sine is already negative. The difference there is about 0.7, so the threshold leaves comfortable room.

For the curved ramp, I run the same checks once per channel and add the channel to the index. The expected values and tolerances do not change, because dc.wav holds 0.5 on both sides. The quarter-second points, the midpoint of the straight line and the exact 0.5 after the ramp then apply to the right channel too. The failure message names the channel, since the frame alone no longer identifies the sample.

The sizes have to be settled with `ASSERT_EQ` before any indexing, so that a short file ends the test at that line. In the first test I tie every vector that the loop reads to the same length, one assertion per vector, so that a failure names the one that is wrong. `c` gets the same 88200 frames as `a`, because both come from dc.wav. The opening comment should also say that the two fixture files carry the same signal on both channels, so that the next person to test channel handling picks a suitable input.

@@ -1,7 +1,9 @@
 /*
  * Drives sonora-tool's fx and callback commands through the shell and checks the written audio
  * sample by sample, using the FxTool fixture's tool, samples and path helpers. SetUp gives every
- * test tone.wav (2 s stereo, 1 kHz sine at -6 dB) and dc.wav (2 s stereo of constant 0.5). Each
+ * test tone.wav (2 s stereo, 1 kHz sine at -6 dB) and dc.wav (2 s stereo of constant 0.5). Both
+ * carry the same signal on left and right, so a check of how an effect treats the two channels
+ * needs an input of its own. Each
  * file is read back as interleaved floats, so even indices are left and odd indices are right. The
  * tests cover exact gains, mono mixing, field limiting, the timing of automation, the callback
  * ring's limit and rejected arguments.
@@ -16,18 +18,34 @@
 
 TEST_F(FxTool, FaderAndLimiterShapeTheSignalExactly) {
     ASSERT_EQ(tool("fx fader " + path("tone.wav") + " " + path("g.wav") + " --param gain=0.5"), 0);
-    ASSERT_EQ(tool("fx fader " + path("tone.wav") + " " + path("m.wav") + " --param mixToMono=1 --param flipStereo=1"), 0);
+    // st.wav has 440 Hz on the left and 1 kHz on the right. With the same sine on both sides, as in
+    // tone.wav, a mixed, swapped or lost channel would hardly show.
+    ASSERT_EQ(testsupport::run("sox -D -r 44100 -c 2 -n -b 16 " + path("st.wav") + " synth 2 sine 440 sine 1000 gain -6"), 0);
+    ASSERT_EQ(tool("fx fader " + path("st.wav") + " " + path("gst.wav") + " --param gain=0.5"), 0);
+    ASSERT_EQ(tool("fx fader " + path("st.wav") + " " + path("m.wav") + " --param mixToMono=1 --param flipStereo=1"), 0);
     // lo.wav carries the sine on the left channel only, because remix 1 0 leaves the right silent.
     // With amount 1, both outputs should then be half the left input, (L + 0) / 2.
     ASSERT_EQ(testsupport::run("sox -D -r 44100 -c 2 -n -b 16 " + path("lo.wav") + " synth 2 sine 440 gain -6 remix 1 0"), 0);
     ASSERT_EQ(tool("fx stereoFieldLimiter " + path("lo.wav") + " " + path("s1.wav") + " --param amount=1"), 0);
-    ASSERT_EQ(tool("fx stereoFieldLimiter " + path("tone.wav") + " " + path("s0.wav") + " --param amount=0"), 0);
+    // With sound on both sides, amount 0 must keep the channels apart and amount 1 must average them.
+    ASSERT_EQ(tool("fx stereoFieldLimiter " + path("st.wav") + " " + path("s0.wav") + " --param amount=0"), 0);
+    ASSERT_EQ(tool("fx stereoFieldLimiter " + path("st.wav") + " " + path("s2.wav") + " --param amount=1"), 0);
     const auto tone = samples("tone.wav"), g = samples("g.wav"), m = samples("m.wav");
     const auto lo = samples("lo.wav"), s1 = samples("s1.wav"), s0 = samples("s0.wav");
-    // 88200 frames times 2 channels is 2 s of stereo at 44100 Hz, the length of tone.wav.
+    const auto st = samples("st.wav"), gst = samples("gst.wav"), s2 = samples("s2.wav");
+    // 88200 frames times 2 channels is 2 s of stereo at 44100 Hz, the length of tone.wav. The loop
+    // below reads all these files with one index, so they must all be that long.
     ASSERT_EQ(g.size(), 88200u * 2);
+    ASSERT_EQ(tone.size(), g.size());
     ASSERT_EQ(m.size(), tone.size());
+    ASSERT_EQ(lo.size(), tone.size());
     ASSERT_EQ(s1.size(), lo.size());
+    ASSERT_EQ(st.size(), tone.size());
+    ASSERT_EQ(gst.size(), st.size());
+    ASSERT_EQ(s2.size(), st.size());
+    float apart = 0;
+    for (size_t i = 0; i < st.size(); i += 2) apart = std::max(apart, std::abs(st[i] - st[i + 1]));
+    ASSERT_GT(apart, 0.5f) << "the channels of st.wav must differ";
     for (size_t i = 0; i < tone.size(); i += 2) {
         // The comparison is exact, not near: a fixed gain with no ramp must give the plain float
         // product.
@@ -35,13 +53,17 @@
         ASSERT_EQ(g[i + 1], tone[i + 1] * 0.5f) << i;
         // With mixToMono on, flipStereo makes no difference, since both outputs are the average of
         // the two inputs.
-        const float mid = (tone[i] + tone[i + 1]) / 2;
+        const float mid = (st[i] + st[i + 1]) / 2;
+        ASSERT_EQ(gst[i], st[i] * 0.5f) << i;
+        ASSERT_EQ(gst[i + 1], st[i + 1] * 0.5f) << i;
+        ASSERT_NEAR(s2[i], mid, 1e-7) << i;
+        ASSERT_NEAR(s2[i + 1], mid, 1e-7) << i;
         ASSERT_NEAR(m[i], mid, 1e-7) << i;
         ASSERT_NEAR(m[i + 1], mid, 1e-7) << i;
         ASSERT_NEAR(s1[i], 0.5f * lo[i], 1e-7) << i;
         ASSERT_NEAR(s1[i + 1], 0.5f * lo[i], 1e-7) << i;
     }
-    EXPECT_TRUE(s0 == tone) << "amount 0 is bit-identical to the input";
+    EXPECT_TRUE(s0 == st) << "amount 0 is bit-identical to the input";
     // A -6 dB sine has an RMS level of about -9.03 dB, and gain 0.5 takes off about 6.02 dB, which
     // gives the -15.03 searched for in sox's stats.
     EXPECT_NE(capture("sox " + path("g.wav") + " -n stats 2>&1").find("-15.03"), std::string::npos);
@@ -58,6 +80,7 @@
               0);
     const auto a = samples("a.wav"), c = samples("c.wav");
     ASSERT_EQ(a.size(), 88200u * 2);
+    ASSERT_EQ(c.size(), 88200u * 2);
     for (size_t n = 0; n < 88200; ++n) {
         // For example, frame 24255 is halfway along the ramp, so its expected value is 0.5 * 0.5 =
         // 0.25. Before frame 13230 the value clamps to 0, and after frame 35280 it clamps to 0.5.
@@ -65,14 +88,18 @@
         ASSERT_NEAR(a[2 * n], expected, 5e-6) << n;
         ASSERT_NEAR(a[2 * n + 1], expected, 5e-6) << n;
     }
-    // At each quarter second k/4 the gain is (k/4)^2, so frame 22050 (k = 2) expects 0.5 * 0.25 =
-    // 0.125.
-    for (int k = 0; k <= 4; ++k) EXPECT_NEAR(c[2 * size_t(std::min(11025 * k, 88199))], 0.5 * std::pow(k / 4.0, 2), 1e-5) << k;
-    // Frame 16537 lies about halfway between the points at 0.25 s (0.03125) and 0.5 s (0.125), so
-    // a straight line between them gives their mean, 0.078125.
-    EXPECT_NEAR(c[2 * (11025 + 5512)], (0.5 * 0.0625 + 0.5 * 0.25) / 2, 1e-5) << "linear between";
-    // Frame 60000 (about 1.36 s) is past the end of the 1 s ramp, so the gain holds at exactly 1.
-    EXPECT_EQ(c[2 * 60000], 0.5f);
+    // The curve must reach both channels: ch 0 is left and ch 1 is right.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        // At each quarter second k/4 the gain is (k/4)^2, so frame 22050 (k = 2) expects 0.5 * 0.25 =
+        // 0.125.
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_NEAR(c[2 * size_t(std::min(11025 * k, 88199)) + ch], 0.5 * std::pow(k / 4.0, 2), 1e-5) << k << " channel " << ch;
+        // Frame 16537 lies about halfway between the points at 0.25 s (0.03125) and 0.5 s (0.125), so
+        // a straight line between them gives their mean, 0.078125.
+        EXPECT_NEAR(c[2 * (11025 + 5512) + ch], (0.5 * 0.0625 + 0.5 * 0.25) / 2, 1e-5) << "linear between, channel " << ch;
+        // Frame 60000 (about 1.36 s) is past the end of the 1 s ramp, so the gain holds at exactly 1.
+        EXPECT_EQ(c[2 * 60000 + ch], 0.5f) << "channel " << ch;
+    }
 }
 
 TEST_F(FxTool, CallbackPrintsNotesInOrderAndDropsBeyondTheRing) {
